The quick forms' shell decides separately at each toast whether a toaster is there, and each error toast is marked by a bare `true` whose meaning the call does not show. The missing-repository path, the two outcomes of a save and a failed member pick each spell this out in their own way. State the missing-toaster rule once, and let each call say whether it reports a success or a failure, so that these toasts stay consistent when the rule changes. Texts, order and the conditions for showing a toast must stay as they are.

`FormShellViewModel` shows a toast in four situations. In `submit()` it reports that no repository is available, in `runSubmit()` it reports either the finished save or its failure, and in `pickMember()` it reports that the picker failed. All four go to the same `Toaster`, held in a `QPointer`, and all four first test that pointer. The test has three shapes: `if (m_context.toaster)`, `if (toaster)` and `if (m_shown && toaster)`. The last one mixes two unrelated questions, namely whether the sheet is still shown and whether there is anything to show a toast on.

The second weakness is the flag. The three failures pass `true` as the second argument of `show()`, while the finished save passes nothing and relies on the default, which is `false`. A reader has to open the toaster's header to learn that `true` means an error, and a new call that forgets the flag compiles and shows a failure as if it were good news. Nothing is broken today, but the rule and the flag have to be repeated correctly at every toast.

I put both into a small function in an anonymous namespace, `showToast()`. It takes the toaster, the text and a `ToastKind`, which is either `done` or `failure`. It holds the only test of the pointer and the only translation of the kind into the flag of `show()`. The `m_shown` check stays in the failure callback of `runSubmit()`, because it is a decision about the form and not about the toaster. The picker's failure callback has no such check now, and I leave it that way.

A private member function would read a little shorter at the calls, but it is the wrong tool here. It would need a declaration in the class, and above all it would run on the form. The success callback emits `saved()` before its toast, and the comment there says that nothing of the form is needed once the sheet has been let go. A free function that receives the captured `toaster` and `done` keeps that promise, whereas a member that reads `m_context.toaster` would break it. This is why the toaster is a parameter, passed by const reference to the `QPointer`, so its null test still happens at the moment of the toast.

I also consider sending the missing repository through `runSubmit()` as a failed task, which would remove its toast altogether. That changes the order of events, though. The branch in `submit()` shows the toast first and then calls `setBusy(false)`, while `runGuarded` runs its settled callback, which clears busy, before the error callback. A refactor should not swap those two, so the branch keeps its shape and only its toast call changes.

Two inputs show that the results agree. When a group is created, `done` is "Group created"; the present lines call `show("Group created")` with the default flag, and the new ones call `show("Group created", false)`, which is the same call. When the picker fails with the text "Request cancelled.", the present lines call `show("Request cancelled.", true)`, and `ToastKind::failure` produces exactly that. With a null toaster, both versions show nothing in either case.

There is one small difference in evaluation. In `submit()` the text from `describeError()` is built inside the pointer test today, so it is skipped without a toaster. As an argument of `showToast()` it is always built and then dropped if there is no toaster. It only describes a fixed `ApiException`, so this probably costs nothing that matters and has no visible effect. No new include is needed, since the form's header already brings in `QPointer` and `QString`.

Tests should pin down the flag as well as the text: `error()` is false after a successful save, and true after a failed save, a failed pick and a submit without a repository. A failed save on a dismissed form should leave the toaster's `serial()` unchanged. A context without a toaster deserves a case too, where a submit without a repository still ends with `busy()` false.

@@ -19,6 +19,23 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What a toast tells the user: that the work is done, or why it failed.
+enum class ToastKind { done, failure };
+
+// Shows a toast of the forms. A form may be made without a toaster, and the toaster may go while
+// a save or the member picker still runs; the text is dropped then.
+// The toaster is a parameter, not read from the form: the callbacks pass the one they captured,
+// so a toast can still follow once the form itself is gone.
+void showToast(const QPointer<Toaster>& toaster, const QString& text, ToastKind kind)
+{
+    if (toaster)
+        toaster->show(text, kind == ToastKind::failure);
+}
+
+}  // namespace
 
 FormShellViewModel::FormShellViewModel(FormContext context, QObject* parent) : QObject(parent), m_context(std::move(context))
 {
@@ -100,8 +117,8 @@
     std::shared_ptr<ChurchRepository> repository = m_context.repository ? m_context.repository() : nullptr;
     // No task has been started on this path, so busy has to be cleared by hand here.
     if (!repository) {
-        if (m_context.toaster)
-            m_context.toaster->show(describeError(std::make_exception_ptr(ApiException(ErrorText::generic))), true);
+        const QString error = describeError(std::make_exception_ptr(ApiException(ErrorText::generic)));
+        showToast(m_context.toaster, error, ToastKind::failure);
         setBusy(false);
         return;
     }
@@ -129,12 +146,11 @@
             Q_EMIT saved();
             // Toaster and text come from the captures, so nothing of the form is needed once
             // saved() has let the sheet go.
-            if (toaster)
-                toaster->show(done);
+            showToast(toaster, done, ToastKind::done);
         },
         [this, toaster = m_context.toaster](const QString& error) {
-            if (m_shown && toaster)
-                toaster->show(error, true);
+            if (m_shown)
+                showToast(toaster, error, ToastKind::failure);
         },
         [this] { setBusy(false); });
     co_await std::move(run);
@@ -156,10 +172,7 @@
             if (chosen)
                 apply(*chosen);
         },
-        [toaster = m_context.toaster](const QString& error) {
-            if (toaster)
-                toaster->show(error, true);
-        });
+        [toaster = m_context.toaster](const QString& error) { showToast(toaster, error, ToastKind::failure); });
 }
 
 QVariantList FormShellViewModel::choicesOf(const QList<LookupItem>& items)
